The date column of an import only understands dates written in digits or as a serial day number. Spreadsheets often show a date with its month in letters, such as "12-mar-20", "12 marzo 2020" or "March 12, 2020". Cells like these are treated as not being dates, so the collector has to retype them. Please accept Italian and English month names, in full or shortened to at least three letters, with the day first or in the English month-first order with a four-digit year. The card should get the usual dd/MM/yyyy form, marked as restored. Impossible dates must still be refused.

The function data() turns the text of a date cell into a QDate. It tries giornoPrima, then annoPrima, and then a serial day number through numero. Both patterns take digits only where the month stands, and a text containing a month name is not a number either. A date such as "12 marzo 2020" therefore gets past every form the function knows, although its meaning is perfectly clear.

This matters because LettoreTabella hands out cells as the sheet shows them, and a display format with the month in letters is an ordinary choice in a spreadsheet. The Data field also has room for only ten bytes, while "12 marzo 2020" has thirteen characters. Unrecognised, it is probably stored cut to "12 marzo 2", which loses the year as well as being flagged NonData. Recognising the month avoids both problems, since dd/MM/yyyy is exactly ten characters.

I considered QLocale, which can parse month names, but it wants one fixed format per attempt and its short names vary with the locale data. QDate, QRegularExpression and small tables are already how this file works, so I keep to them. Two lists of twelve names, one Italian and one English, are enough. A name counts when one of the twelve begins with it, and the pattern guarantees at least three letters. That covers "mar", "sett" and "Sept" without a separate list of abbreviations. No three-letter beginning means different months in the two languages: "mar" is March in both, while "mag" and "may" are both May.

Two orders are worth reading. With the day first, the separators may be blanks, slashes, points or hyphens, one or more, so "12 mar. 2020" matches as well as "12-mar-20". With the month first, as English writes it, an optional comma follows the day. There I ask for a four-digit year, because two short numbers after a month name are too easy to misread. Both forms accept and drop a time part, as the numeric patterns already do.

The day-first form also allows a two-digit year, and it must follow the same rule as "12/03/20". Today that rule sits inside the giornoPrima branch, adding 2000 below 50 and 1900 otherwise. Copying it would let the two forms drift apart, so I move it into a small helper that both branches call. The numeric branch computes the same years as before: "05" is still 2005 and "87" is still 1987.

Take "12-mar-20". Under the present lines giornoPrima fails on the letters, annoPrima wants four digits at the start, and the serial test has no number to work on. With the change the day is 12, "mar" gives month 3 and "20" gives 2020, so the cell becomes "12/03/2020". "March 12, 2020" leads to the same text through the month-first pattern. In normalizza the result differs from the typed text, so the existing comparison sets Ripristinato without any change of its own; only the comment there should mention the new case.

Words that are not months need care, because the pattern accepts any run of three or more letters. An unknown name gives month 0, and QDate treats such a date as invalid, just as it does 31 February. Both cases return nullopt, so "12 boh 2020" and "31 febbraio 2020" remain non-dates. The new branches run after the two numeric patterns and before the serial number. They need letters between or before the digits, so they cannot capture a text that an earlier numeric form accepts, nor a plain serial.

A test should go through Normalizza with the Data destination, as the existing tests probably do for the other forms. It should pin "12 marzo 2020", "12-mar-20", "5 Sept 1987" and "March 12, 2020" to their dd/MM/yyyy text with Ripristinato set. It should also check a two-digit year on each side of 50, upper case, and a trailing time. Finally, the impossible day and the unknown word should still report NonData, and a numeric date such as "1/2/2020" should still give "01/02/2020".

@@ -149,6 +149,31 @@
     return std::nullopt;
 }
 
+// The month, 1 to 12, whose Italian or English name begins with `nome` (three letters or more);
+// 0 when there is none.
+int meseDaNome(const QString& nome)
+{
+    // No three-letter beginning stands for different months in the two languages.
+    static const QStringList italiani{"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                      "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    static const QStringList inglesi{"january", "february", "march",     "april",   "may",      "june",
+                                     "july",    "august",   "september", "october", "november", "december"};
+    const QString inizio = nome.toLower();
+    for (int m = 0; m < 12; ++m)
+        if (italiani[m].startsWith(inizio) || inglesi[m].startsWith(inizio))
+            return m + 1;
+    return 0;
+}
+
+int annoDaCifre(const QString& cifre)
+{
+    const int anno = cifre.toInt();
+    // A two-digit year pivots at 50: "05" becomes 2005 and "87" becomes 1987.
+    if (cifre.size() == 2)
+        return anno + (anno < 50 ? 2000 : 1900);
+    return anno;
+}
+
 std::optional<QDate> data(const QString& t)
 {
     // Day first, with a two- or four-digit year. An optional time part is accepted and dropped.
@@ -156,12 +181,14 @@
         "^(\\d{1,2})[/.\\-](\\d{1,2})[/.\\-](\\d{2}|\\d{4})(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
     static const QRegularExpression annoPrima(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
+    // The month in letters: "12 marzo 2020" or "12-mar-20", and the English "March 12, 2020".
+    static const QRegularExpression giornoMese(QStringLiteral(
+        "^(\\d{1,2})[ /.\\-]+([A-Za-z]{3,})[ /.\\-]+(\\d{4}|\\d{2})(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
+    static const QRegularExpression meseGiorno(QStringLiteral(
+        "^([A-Za-z]{3,})\\.? +(\\d{1,2}),? +(\\d{4})(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
     QRegularExpressionMatch m = giornoPrima.match(t);
     if (m.hasMatch()) {
-        int anno = m.captured(3).toInt();
-        // A two-digit year pivots at 50: "05" becomes 2005 and "87" becomes 1987.
-        if (m.captured(3).size() == 2)
-            anno += anno < 50 ? 2000 : 1900;
+        const int anno = annoDaCifre(m.captured(3));
         // An impossible date such as 31/02/2020 gives nullopt here, with no fallback to the other
         // forms.
         const QDate d(anno, m.captured(2).toInt(), m.captured(1).toInt());
@@ -170,6 +197,17 @@
     m = annoPrima.match(t);
     if (m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    }
+    // A word that names no month gives month 0, which QDate refuses like an impossible day.
+    m = giornoMese.match(t);
+    if (m.hasMatch()) {
+        const QDate d(annoDaCifre(m.captured(3)), meseDaNome(m.captured(2)), m.captured(1).toInt());
+        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    }
+    m = meseGiorno.match(t);
+    if (m.hasMatch()) {
+        const QDate d(m.captured(3).toInt(), meseDaNome(m.captured(1)), m.captured(2).toInt());
         return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     }
     // A serial day number, as Excel and Calc count from 30 December 1899.
@@ -320,7 +358,7 @@
         if (const std::optional<QDate> d = data(t)) {
             cella.testo = d->toString(QStringLiteral("dd/MM/yyyy"));
             // Any rewrite is flagged: "1/2/2020" becomes "01/02/2020" and counts as restored, as
-            // does a date carrying a time.
+            // does a date carrying a time or a month in letters.
             if (cella.testo != t)
                 cella.problemi |= Ripristinato;
         } else {
